When the random comparison of model and reference fails, the output names the seed and lists the operations, but it is hard to work from. The mismatches speak of nodes and links by number, and the report never says what those numbers stand for. The seed cannot be run alone either, because every run starts at seed 1.

Please let QOR_REFERENCE_FIRST_SEED choose the starting seed, and make the failure report self-contained: the nodes at the start, the number each new link gets, the reference's final state, and the settings that replay the sequence. Default runs keep their seeds.

The test runs seeded sequences in a loop that starts at seed 1 and stops at the first one that fails. On a mismatch, RunSequence adds a failure whose text is "operations:" followed by the history of steps. Together with the seed in the scoped trace, that is everything the test says about how it got there.

The first difficulty is getting back to the failing sequence. The count of sequences and the number of steps come from the environment, but the starting seed is fixed in the loop. If seed 1234 fails, setting QOR_REFERENCE_SEQUENCES to 1234 still runs the 1233 seeds before it. Under a debugger, a breakpoint in the model is then hit over and over before the interesting sequence begins. The alternative is to change the loop by hand, which is what the environment variables are there to avoid.

The second difficulty is that the report is written in indices without a key. CompareStructure compares lists of node and link indices, so a mismatch can read as one list of small numbers against another. Nothing in the failure text says which application object node 4 stands for, or whether it is a graph node or a plain one. Both matter when reading the walk, because nodes are known to the model by their application object, and a node that is not a QORILumGraphNode always counts as expanded.

Links are worse off than nodes. A link's id is its position in reference.links, and AddLink works that position out only to fill pool.linkIndex. The branch that does so writes nothing to the operation's text, so a reader has to count the successful link additions by hand to learn which one is link 5. That count also depends on knowing which attempts were refused, and the text does not say that either.

For the seed I choose a first seed rather than a switch that runs exactly one. A first seed combines with the existing count: first seed 1234 with one sequence is a replay, and first seed 2001 with the default count covers 2000 fresh seeds. A single-seed switch would give only the replay and would leave the count without meaning whenever it is set. FromEnvironment already returns the fallback for anything that is not positive, so an unset variable gives 1.

The loop then counts i from 0 to sequences and adds it to the first seed. With nothing set, the first seed is 1 and the count is 2000, so the seeds are 1 to 2000, the same as today. With 1234 and 1, i takes only the value 0 and the one seed run is 1234. I do the addition in unsigned, because a first seed close to the largest int would otherwise overflow a signed sum.

The nodes have to be described before the first step. A step may change a node's neighbour count, and a description taken after the failure would show the changed count as if the pool had begun with it. So RunSequence takes the text right after constructing the Sequence. This must not draw from the random generator, since any extra draw would change what every seed produces. The new description functions only read the reference, so each seed keeps its sequence.

A node's line gives its kind, its object and its two counts, for example "node 4: graph node for object 1, neighbour counts -1 2". The -1 is printed as it stands, since the reference and the ModelNode fixture both use it for a side that follows the attached links. A node without an object says "no object", which reads better than another -1 in the same line.

For links, the success branch in AddLink now computes the id once, writes it to the operation and uses it for the index. When three links have been created before, the next successful one ends in "as link 3", where today its text carries no number. A refused attempt ends in "refused". Both words follow from expected, the reference's answer, so they state what should happen, and the EXPECT_EQ just above still reports a model that disagrees. The check on model.lastCreated stays around the index alone, because the id is valid in the reference even when the model has made no link.

The end of the report lists the reference's links and models. A link is shown with its ends, and with "not activated" or "detached" where that applies. A detached link stays in the list because its number can still occur in earlier operations. A model's line has its active node, its node and link lists and both tables, where a table that does not exist prints as "none". A model that has seen no operation reads "active -1 (changed), nodes [], links [], up none, down none, pending failures 0".

CompareStructure already prints the two tables with the same "none" for a missing one, written out twice in a single line. The model description needs exactly that text, so I put it into DescribeTable and use it in both places. The output of CompareStructure stays as it is. I give it a separate name instead of another Describe overload, because a plain vector converts to an optional and two such overloads next to each other would be needlessly delicate.

The replay line prints the seed, a sequence count of 1 and the step limit that RunSequence was given. I print that limit, not the number of steps reached, because a failure in the final CompareAllStructure belongs to the full length. The comment on Uniform's distribution probably still applies here: a seed repeats only with the same standard library, so a replay should use the same build environment as the failing run.

All of this is useful only if a seed really repeats, and that deserves a test of its own. To make it testable, RunSequence returns the report whether or not anything failed. The cost is a few short strings per sequence, which should be small beside the comparisons made after every step. The random test ignores the returned value.

The new test runs seed 7 twice with 30 steps and expects equal reports. It fails if a pool address, leftover state from an earlier run or an unseeded choice ever finds its way into a sequence. Two empty strings would also be equal, so it checks in addition that the report opens with node 0 and that its operations begin with step 0 on model 0, the only model alive at that point. Seed 7 with 30 steps is already part of the default run, so the test demands nothing new of the model itself.

@@ -9,6 +9,10 @@
 // list of attached link ends per node, in attachment order) apart from the
 // models, because the objects are shared: a copy of a model lists the same
 // nodes, and cleaning up or destroying one model disconnects them for all.
+//
+// The environment chooses what runs: QOR_REFERENCE_FIRST_SEED (1 unless set),
+// QOR_REFERENCE_SEQUENCES (2000), one seed after the other from the first, and
+// QOR_REFERENCE_STEPS (30). A failure prints the values that replay it alone.
 
 #include <gtest/gtest.h>
 
@@ -376,6 +380,40 @@
 std::string Describe(const Target& t) {
     if (t.kind == Target::Null) return "null";
     return (t.kind == Target::Node ? "node " : "object ") + std::to_string(t.index);
+}
+
+// "none" for a table that does not exist, which differs from an empty one.
+std::string DescribeTable(const std::optional<std::vector<int>>& table) { return table ? Describe(*table) : "none"; }
+
+// The parts of a failure's report, in the indices that the operations and the
+// mismatches use.
+std::string Describe(const RefNode& node) {
+    std::ostringstream out;
+    out << (node.graphNode ? "graph node" : "plain node") << " for ";
+    if (node.object == kNone) {
+        out << "no object";
+    } else {
+        out << "object " << node.object;
+    }
+    out << ", neighbour counts " << node.neighbours[0] << ' ' << node.neighbours[1];
+    return out.str();
+}
+
+std::string Describe(const RefLink& link) {
+    std::ostringstream out;
+    out << link.from << " > " << link.to;
+    if (!link.activated) out << ", not activated";
+    if (!link.attached) out << ", detached";
+    return out.str();
+}
+
+std::string Describe(const RefModel& model) {
+    std::ostringstream out;
+    out << "active " << model.active << (model.activeChanged ? " (changed)" : "");
+    out << ", nodes " << Describe(model.nodes) << ", links " << Describe(model.links);
+    out << ", up " << DescribeTable(model.up) << ", down " << DescribeTable(model.down);
+    out << ", pending failures " << model.pendingFailures;
+    return out.str();
 }
 
 // One random sequence: its pool, its live models and their reference.
@@ -554,7 +592,7 @@
         }
         EXPECT_EQ(expected, model.GetConnectedNodes(list, 0));
         EXPECT_EQ(Describe(walked), Describe(pool.Indices(list, pool.nodeIndex)))
-            << "up " << (ref.up ? Describe(*ref.up) : "none") << " down " << (ref.down ? Describe(*ref.down) : "none");
+            << "up " << DescribeTable(ref.up) << " down " << DescribeTable(ref.down);
 
         expected = reference.Refresh(ref);
         std::vector<int> direct;
@@ -574,6 +612,27 @@
             SCOPED_TRACE("structure of model " + std::to_string(m));
             CompareStructure(m);
         }
+    }
+
+    // Neither description draws from the generator, so a report does not change its sequence.
+    // The nodes are described before the first step, because steps change neighbour counts.
+    std::string DescribeNodes() const {
+        std::ostringstream out;
+        for (std::size_t n = 0; n < reference.nodes.size(); ++n) {
+            out << "\n  node " << n << ": " << Describe(reference.nodes[n]);
+        }
+        return out.str();
+    }
+    // Detached links are listed too: earlier operations may name them.
+    std::string DescribeReference() const {
+        std::ostringstream out;
+        for (std::size_t l = 0; l < reference.links.size(); ++l) {
+            out << "\n  link " << l << ": " << Describe(reference.links[l]);
+        }
+        for (std::size_t m = 0; m < reference.models.size(); ++m) {
+            out << "\n  model " << m << ": " << Describe(reference.models[m]);
+        }
+        return out.str();
     }
 
     bool Chance(int oneIn) { return Uniform(1, oneIn) == 1; }
@@ -617,9 +676,13 @@
         model.lastCreated = nullptr;
         const HRESULT expected = reference.AddLink(ref, from, to, flag);
         EXPECT_EQ(expected, model.AddLink(pool.Node(from), pool.Node(to), "l"));
-        if (SUCCEEDED(expected) && model.lastCreated) {
+        if (SUCCEEDED(expected)) {
             // The reference has just appended the link, so its id is the last index.
-            pool.linkIndex[model.lastCreated] = static_cast<int>(reference.links.size()) - 1;
+            const int id = static_cast<int>(reference.links.size()) - 1;
+            what << " as link " << id;
+            if (model.lastCreated) pool.linkIndex[model.lastCreated] = id;
+        } else {
+            what << " refused";
         }
     }
 
@@ -667,11 +730,13 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// Runs one seeded sequence, stopping at its first mismatch; the operations
-// so far are printed with it.
-void RunSequence(unsigned seed, int steps) {
+// Runs one seeded sequence, stopping at its first mismatch. Gives a report of
+// the nodes, the operations so far and the reference's state after them, which
+// is printed with a mismatch.
+std::string RunSequence(unsigned seed, int steps) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Sequence sequence(seed);
+    const std::string start = sequence.DescribeNodes();
     std::string history;
     for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -684,14 +749,34 @@
         if (sequence.Chance(3)) sequence.CompareAllStructure();
     }
     if (!::testing::Test::HasFailure()) sequence.CompareAllStructure();
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << "operations:" << history;
+    const std::string report = "nodes at the start:" + start + "\noperations:" + history +
+                               "\nreference at the end:" + sequence.DescribeReference();
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "replay with QOR_REFERENCE_FIRST_SEED=" << seed
+                      << " QOR_REFERENCE_SEQUENCES=1 QOR_REFERENCE_STEPS=" << steps << '\n'
+                      << report;
+    }
+    return report;
 }
 
 TEST(ModelAgainstReference, RandomOperationSequences) {
+    const int first = FromEnvironment("QOR_REFERENCE_FIRST_SEED", 1);
     const int sequences = FromEnvironment("QOR_REFERENCE_SEQUENCES", 2000);
     const int steps = FromEnvironment("QOR_REFERENCE_STEPS", 30);
     // Stops at the first failing seed, which the trace names.
-    for (int seed = 1; seed <= sequences && !HasFailure(); ++seed) RunSequence(static_cast<unsigned>(seed), steps);
+    for (int i = 0; i < sequences && !HasFailure(); ++i) {
+        RunSequence(static_cast<unsigned>(first) + static_cast<unsigned>(i), steps);
+    }
+}
+
+// What a replay rests on: a seed gives the same nodes, operations and reference
+// each time, whatever ran before it.
+TEST(ModelAgainstReference, SeedRepeatsItsSequence) {
+    const std::string report = RunSequence(7, 30);
+    EXPECT_EQ(0u, report.find("nodes at the start:\n  node 0: "));
+    // Only model 0 is alive at the first step.
+    EXPECT_NE(std::string::npos, report.find("\noperations:\n  0: model 0: "));
+    EXPECT_EQ(report, RunSequence(7, 30));
 }
 
 }  // namespace
